The tests for pfc_n_cst_numerical read bits at only a few positions, so a mistake at one of the middle positions could go unnoticed. Cover every position from 1 to 32 individually, in of_getbit and in the conversion to and from binary text.

The checks of of_getbit around the sign bit read only position 32: -1 must give true there and INT32_MAX must give false. These two values pin the top of the range well, but both are long runs of ones, so they say little about which bit a given position selects. If position 17 returned the state of bit 16, neither check would notice. The binary text checks have a similar limit. They compare of_binary and of_decimal with the text of each table case, which covers only the patterns somebody chose to write down.

A long with exactly one bit set is the sharpest input for this, because its bit must show at one position and be clear at the other 31. I prefer a loop over the 32 positions to more table entries, since 32 handwritten constants would be tedious to read and easy to get wrong. For of_getbit I read all 32 positions of each such value, so a bit reported at the wrong place fails whichever way it moved. For the texts, the expected form follows directly from the position: a one followed by position - 1 zeros.

Position 17 makes a good example. The value is 65536, so of_getbit must give true at 17 and false at 16 and 18, of_binary must give a one and 16 zeros, and of_decimal must turn that text back into 65536. At position 32 the value is INT32_MIN, whose text has 31 zeros. I shift an unsigned one and then convert the result to int32_t, so the sign bit needs no separate case.

A null Bool also returns false from value(), so a position wrongly treated as out of range could pass as a clear bit. The of_getbit loop therefore checks is_null() as well, in line with the existing rule that, null arguments aside, only positions outside 1 to 32 give null. Each iteration carries a trace with its positions, because a bare true or false mismatch would not say which bit failed. The functions themselves stay as they are; their documented contract already promises these results.

@@ -46,6 +46,16 @@
     // Bit 32 is the sign bit, set in -1 and clear in INT32_MAX.
     EXPECT_TRUE(numerical.of_getbit(Int32(-1), UInt16(32)).value());
     EXPECT_FALSE(numerical.of_getbit(Int32(INT32_MAX), UInt16(32)).value());
+    // A long with a single bit set shows it at its own position and at no other.
+    for (int set = 1; set <= 32; ++set) {
+        const Int32 value(static_cast<int32_t>(uint32_t{1} << (set - 1)));
+        for (int bit = 1; bit <= 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", read " << bit);
+            const Bool result = numerical.of_getbit(value, UInt16(bit));
+            EXPECT_FALSE(result.is_null());
+            EXPECT_EQ(result.value(), bit == set);
+        }
+    }
     // A position outside 1 to 32 gives null, not false, so it differs from a clear bit.
     for (const UInt16 bit : {UInt16(0), UInt16(33), UInt16::null()}) {
         EXPECT_TRUE(numerical.of_getbit(Int32(5), bit).is_null());
@@ -72,6 +82,14 @@
         EXPECT_EQ(numerical.of_binary(Int32(c.value)).bytes(), c.text);
         EXPECT_EQ(numerical.of_decimal(Str::from_bytes(c.text)).value(), c.value);
     }
+    // A single bit set at a position is written as a one and position - 1 zeros.
+    for (size_t position = 1; position <= 32; ++position) {
+        SCOPED_TRACE(position);
+        const int32_t value = static_cast<int32_t>(uint32_t{1} << (position - 1));
+        const std::string text = "1" + std::string(position - 1, '0');
+        EXPECT_EQ(numerical.of_binary(Int32(value)).bytes(), text);
+        EXPECT_EQ(numerical.of_decimal(Str::from_bytes(text)).value(), value);
+    }
     EXPECT_EQ(numerical.of_decimal(Str("1012")).value(), 5); // stops at the first other byte
     EXPECT_EQ(numerical.of_decimal(Str("x1")).value(), 0);
     // Of these 35 digits only the last 32 count: the leading 1 is shifted out and "11" leaves 3.
